RavelinReader trusts the slot counts in the header even when they are negative, which only a damaged header can contain. A negative course-slot count moves the records behind the course area onto other data, or before the start of the file, and member_count() still reports members there. Score-slot counts from -1 to -7 produce member records that are too short but still count as valid. With either count negative, member_count() should be 0. A negative course count should leave the records behind the courses without a position, and a negative score count should leave the member buffer empty. Sound headers must behave as today.

The header's course-slot and score-slot counts are signed 16-bit values, and the rest of the layout is computed from them. course_area_end() returns 1212 + 300 times the course slots, the member area starts 3000 bytes later, and a member record takes 60 bytes per score slot plus 450. A count below zero cannot describe a real file, yet the present arithmetic accepts it and produces offsets and sizes that look usable.

member_count() already tries to handle damage: its comment says that a damaged score count holds no members. The test behind that comment is record <= 0, which is weaker than the comment. Because of the constant 450, score counts from -1 to -7 still give positive sizes, from 390 down to 30 bytes. Only -8 and lower make the size negative and trigger the check. The course count is not tested there at all.

Take a header with 20 course slots, a score count of -7 and a file of 12312 bytes. The member area starts at 10212 and the record size is 30, so member_count() returns 2100 / 30 = 70. Those 70 members are slices of whatever occupies the last 2100 bytes. Under the new rule the negative score count is recognised first and the result is 0.

The course count fails in a different way. With -1 course slots, 10 score slots and the same 12312 bytes, course_area_end() is 912 and the member area starts at 3912, so the function returns 8400 / 1050 = 8. With -100 slots the member area starts at -25788, and the same file appears to hold 36 members. In both cases the new result is 0, because the sign of the count is checked before the length is used.

offset_of() has the same weakness. For -1 course slots it places kind 9 at 912, which lies inside flight record 7, since that record covers bytes 844 to 935. A read from there would succeed and return plausible bytes from the wrong record. Only a strongly negative count gives a negative offset, so a mildly damaged header is more misleading than a badly damaged one. The function should return -1 for every kind that lies behind the courses as soon as the count is negative.

Kinds 1, 2, 3 and 4 have positions that do not involve the course count, so they must stay readable with a damaged header. I therefore handle them in a first switch, test the count once, and compute the remaining kinds in a second switch. An unknown kind still ends in -1. The alternative is a condition in each dependent case, but that repeats the same test six times and is easy to miss when a kind is added.

I leave course_area_end() and the count accessors as they are. They are public and report what follows from the header, and clamping a negative count to zero there would only move the problem: kind 9 would then be read from 1212, which is the start of course 1. A comment on course_area_end() should state that the value is no real position for a negative count, so that nobody uses it without the check in offset_of() or member_count().

The reader needs the member record size in three places, for counting, for sizing the buffer and for a member's position in offset_of(), and the first two should agree on what counts as damaged. A small file-local function that returns 0 for a negative score count serves both. It can only use the public accessors of RavelinReader, and those are sufficient. member_record_size() keeps its formula, because it is defined inline in the class and callers compare read results with it.

In read_ravelin() the member buffer currently becomes 30 to 390 bytes long for the counts from -1 to -7, and it is filled with misplaced data. After the change it is empty for any negative score count, as it already is for -8 and lower. When the position can be set, the read then returns 0 bytes. I do not return early there, because the class promises that a member record whose position cannot be set returns the record number, and an early 0 would break that for a closed file.

The same promise decides what a member read returns when the course count is negative. The offset is now -1, so the position cannot be set and the call returns the number, which a count such as -100 probably causes today as well. The import loop for members stops when a read returns less than member_record_size(), and a count of 0 from member_count() should keep it from starting at all. I still want to check that its loop is bounded by that count.

The kind-10 record needs one clarification. Its fixup runs after each read that reaches the file code, whatever was read, so a damaged course count now leaves zeros that may still be patched for an old database. That is consistent with the existing rule, and I only extend the comment there. The overview at the top of the file should also say what a negative count means, since it explains how positions depend on the header.

Tests should write headers with one negative count at a time. A score count of -7 should give 0 members and an empty member buffer, and so should -8, because the old check separated these two values. A course count of -1 should give 0 members and an offset of -1 for kinds 5, 6, 9, 10, 12 and 14, while flight 10 stays at 1120 and course 1 at 1212. A count of zero is valid and needs its own case: with no course slots kind 9 lies at 1212, and with no score slots a member record has 450 bytes.

@@ -4,6 +4,9 @@
  * before kinds 5, 6, 9, 10, 12 and 14. The member buffer is resized on every read because its size
  * depends on the header. Kinds 3 and 4 keep a copy of their last read so a repeated request can
  * restore it. Reading a kind-10 record patches two settings for databases older than a fixed day.
+ * A negative count in the header marks it as damaged. With a negative course-slot count, kinds 5,
+ * 6, 9, 10, 12 and 14 have no position; with a negative score-slot count the member buffer stays
+ * empty. In both cases the file counts as holding no members. Kinds 1 to 4 stay readable.
  */
 #include "core/ravelin.h"
 
@@ -21,6 +24,14 @@
 
 // Same as above but unsigned: bytes FF FF give 65535.
 int uint16_at(const std::vector<std::uint8_t>& b, int at) { return b[at] | (b[at + 1] << 8); }
+
+// The bytes of one member record, or 0 when the header's score count is negative. The sign of the
+// count is tested, not that of the size: counts from -1 to -7 still give a positive size, because
+// each record has 450 bytes besides its score slots.
+int sound_member_size(const RavelinReader& reader) {
+  if (reader.scores_per_member() < 0) return 0;
+  return reader.member_record_size();
+}
 
 }  // namespace
 
@@ -53,32 +64,46 @@
 int RavelinReader::day_number() const { return uint16_at(header_, ravelin_header::day_number); }
 
 // With 20 course slots, B = 1212 + 6000 = 7212. The 300LL keeps the product in 64 bits.
+// For a negative count the result is no real position: it lies before the course area's start or
+// even before the file's. offset_of and member_count therefore test the count themselves.
 std::int64_t RavelinReader::course_area_end() const { return 1212 + 300LL * course_slots(); }
 
 int RavelinReader::member_count() const {
   if (!file_) return 0;
+  // With a damaged count there is no member area to measure. A negative course count would place
+  // the area over other records or before the start of the file, and the length would then seem to
+  // leave room for members that do not exist.
+  std::int64_t record = sound_member_size(*this);
+  if (course_slots() < 0 || record == 0) return 0;
   // The current position is saved and restored, so measuring the length does not move a read in
   // progress.
   long here = std::ftell(file_);
   std::fseek(file_, 0, SEEK_END);
   std::int64_t length = std::ftell(file_);
   std::fseek(file_, here, SEEK_SET);
-  std::int64_t record = member_record_size();
-  // A file that ends before the member area, or a damaged score count, holds no members.
-  if (record <= 0 || length <= member_area_start()) return 0;
+  // A file that ends before the member area holds no members.
+  if (length <= member_area_start()) return 0;
   // Example: B = 7212, M = 10212, and 10 score slots give R = 1050. A file of 12312 bytes then
   // holds (12312 - 10212) / 1050 = 2 members; a trailing partial record is not counted.
   return static_cast<int>((length - member_area_start()) / record);
 }
 
 std::int64_t RavelinReader::offset_of(int kind, int number) const {
-  std::int64_t b = course_area_end();
+  // These kinds lie at fixed places, so they can be found whatever the header holds. Kinds 1 and 2
+  // ignore the number.
   switch (kind) {
-    // Kinds 1, 2, 9, 12 and 14 ignore the number.
     case ravelin_kind::header: return 0;
     case ravelin_kind::first_record: return 200;
     case ravelin_kind::flight: return 200 + 92LL * number;
     case ravelin_kind::course: return 912 + 300LL * number;
+  }
+  // All other kinds lie behind the course slots. A negative slot count would move them onto the
+  // records in front, where a read succeeds but returns another record's bytes. Example: with -1
+  // slots, kind 9 would start at 912, inside flight record 7.
+  if (course_slots() < 0) return -1;
+  std::int64_t b = course_area_end();
+  switch (kind) {
+    // Kinds 9, 12 and 14 ignore the number.
     case ravelin_kind::block9: return b;
     case ravelin_kind::block5: return b - 50 + 50LL * number;
     case ravelin_kind::system: return b + 50LL * (number + 2);
@@ -154,10 +179,10 @@
     return saved_course_read_;
   }
   if (kind == ravelin_kind::member) {
-    // The size follows the header's score slots. A nonpositive size leaves the buffer empty, so
-    // the read returns 0 bytes.
-    int size = member_record_size();
-    member_.assign(size > 0 ? static_cast<std::size_t>(size) : 0, 0);
+    // The size follows the header's score slots. A negative count leaves the buffer empty, so the
+    // read returns 0 bytes once its position is set. There is no early return here, because a
+    // position that cannot be set must still give the number.
+    member_.assign(static_cast<std::size_t>(sound_member_size(*this)), 0);
   }
 
   int read = read_into(target, offset_of(kind, number), kind == ravelin_kind::member, number);
@@ -173,8 +198,9 @@
     saved_course_ = target;
     saved_course_read_ = read;
   } else if (kind == ravelin_kind::system) {
-    // Runs after every kind-10 read, whatever was read. It compares the header's day number, so a
-    // header not yet read counts as an old database.
+    // Runs after every kind-10 read, whatever was read, and so also when a negative course count
+    // left the record without a position. It compares the header's day number, so a header not yet
+    // read counts as an old database.
     apply_old_system_fixup();
   }
   return read;
